The typed-read tests check conversion results but say little about what a key gives when it is read again. Most integer and time cases are read once under one default, so a cache that kept the caller's default as the value would pass. Make the integer and time cases hold on a repeated read under another default, and have them and the boolean cases confirm the reported origin. For an unknown default time unit, the zero result is enough. Also cover number and boolean reads of one key, repeated string reads, and file references that change or appear after the first read.

The accessors convert an entry on first use and keep the outcome in the entry. The header makes this part of the contract: the integer and time conversions share one cached number, the boolean conversion is kept on its own, and a file reference is resolved once. So a key has two behaviours worth testing, the first read and every later one, and the conversion tables mostly exercise the first.

In the time table, each row loads a configuration, calls ClientGetPropertyTime once and compares the result. The integer table does the same with the fixed default 42. Neither loop makes a second call, so neither would notice if the cache kept something other than the converted number or the fact that the value is invalid.

The value "35791395m" shows the gap. Its product is 2147483700, which is above INT_MAX, so with a default of 1 second the read gives 1, and the present check stops there. Suppose the accessor stored that 1 in the entry as a valid number: the present test would still pass, although every later caller with a different default would get 1. A second read with default 77 has to give 77, and that faulty cache would give 1 instead.

A valid value needs the opposite expectation. "2m" gives 120 on the first read and must give 120 again when the second read passes 77. The row therefore has to say which kind it is, and the origin already expresses that: CLIENT_PROPERTY_FILE means the converted value answers, while CLIENT_PROPERTY_INVALID and CLIENT_PROPERTY_DEFAULT mean the default does. I add the origin as a column of the two number tables and derive the second expectation from it.

The same column lets me check ClientPropertyOrigin on every row. That matters because a result can equal the default by coincidence, and the number alone does not tell why it was returned. Asking for the origin straight after the accessor call follows the header, which defines it as the origin of the value that the last call returned.

The second time read always passes the unit 's', even in rows whose first read uses 'm'. The cached number is in seconds, so "5" read in minutes gives 300 and must stay 300 when the later read names seconds. An implementation that cached only the count and multiplied again would give 5 there, so changing the unit makes the check stronger at no extra cost.

One time row does not fit the column: the value "5" with default unit 'q' and default count 9, which gives 0. The header says that an unknown unit gives the default count in the default unit, but a zero does not show whether the accessor treats the entry as invalid or as converted. I do not want a test to claim more than is settled, so the row moves to a small test of its own. It keeps the zero check and adds a second read with count 4, which must also give 0.

The boolean table needs no column. Each row already carries the result under both defaults, and two equal results mean that the value converts, while different results mean that the default answers. So the origin follows from the row itself, and I check it after both reads that the loop makes. The absent key with default 5, which comes back as 1, also gets its origin confirmed.

The shared number deserves a value on which the two conversions disagree. "5m" is 5 as an integer, because trailing text is ignored, and 300 as a time. If the integer read comes first, both accessors must return 5 afterwards; if the time read comes first, both must return 300. With the present value 10, only the minute unit separates the two orders. I also read the string after the numbers, since the conversion must leave the text "5m" alone.

For invalid numbers, the present test covers only the order in which the time read comes first, with "3x". I add the reverse with "five": the integer read returns its default 4, then time reads return 9 for 9 seconds and 120 for 2 minutes. A separate test interleaves boolean and integer reads. The value "yes" is invalid as a number and true as a boolean, and 7 is the reverse, so an outcome leaking from one conversion into the other would change a result. I leave the origin out of that test, because mixing conversions on one entry is a different question from keeping their values apart.

File references have the same once-only rule, and the sharpest way to test it is to change the file between reads. When the reference fails because the file is missing, I create the file and read again. The result must still be null, 0 or not a member, with status 303 in the trace and the same "file does not exist" text in the failure lines. A second attempt would give a different outcome: either the file's content, or another status if the file's owner is refused.

That test takes the log lines before it asks for the origin. I know that the accessors write trace lines, but whether ClientPropertyOrigin writes any is not something I want the exact comparison to depend on. The root-only list test gets the matching check for a successful reference: rewriting the list file to 99 must leave the joined text as it was and must not make 99 a member.

The origin check needs a status variable preset to -1 and two comparisons, which the origin test currently writes out. With this many callers, I put it in the fixture as one helper with a label for the failure message and the reference status defaulting to 0. The preset stays, because it is what proves that the function wrote a zero. The origin table also gains absent-key rows for the string, time and boolean accessors and failed-reference rows for the time and boolean ones.

I considered a single new test that repeats a few reads, which would be shorter. It would need its own list of values, though, and a conversion case added later would not get the repeated read automatically. Putting the check in the loops covers every row, including the boundary ones such as 2147483647 and -2147483648. The accessors themselves do not change, and the existing expected results all stay. A string read gets one more assertion: a second call with another default returns the same pointer, since the evaluated text belongs to the table and is computed once.

@@ -63,6 +63,16 @@
     // The tests rely on each take returning only the entries logged since the previous take.
     std::vector<std::string> lines() { return TakeClientLogTexts(context.log); }
 
+    // Checks where the value of the last accessor call for the key came from. The label names the
+    // case in a failure message.
+    void expectOrigin(const char *key, int origin, const std::string &label, int expectedStatus = 0)
+    {
+        // Preset to -1 so the check proves the status was written, including when it is 0.
+        int referenceStatus = -1;
+        EXPECT_EQ(ClientPropertyOrigin(&context, key, &referenceStatus), origin) << label;
+        EXPECT_EQ(referenceStatus, expectedStatus) << label;
+    }
+
     TempDir dir;
     // Value-initialised, so the configuration and log pointers start null until the constructor
     // sets the log.
@@ -78,44 +88,60 @@
 {
     // count is the default, expressed in unit; expected is in seconds. For example,
     // {"5",'m',1,300}: 5 read in minutes gives 300, and {"abc",'m',2,120}: an invalid value gives
-    // the default of 2 minutes, which is 120.
+    // the default of 2 minutes, which is 120. The last column tells whether the value or the
+    // default answers.
     const struct {
         const char *value; // null: key absent
         char unit;
         int count;
         int expected;
+        int origin;
     } cases[] = {
-        {nullptr, 's', 300, 300},
-        {"2m", 's', 300, 120},
-        {"5", 'm', 1, 300},
-        {"-1", 's', 300, 300},
-        {"3x", 's', 300, 300},
-        {"10min", 's', 1, 600},
-        {"10 m", 's', 7, 7},
-        {"  4h", 's', 0, 14400},
-        {"1w", 's', 0, 604800},
-        {"1M", 's', 0, 2628000},
-        {"1y", 's', 0, 31536000},
-        {"2d", 's', 0, 172800},
-        {"0", 's', 300, 0},
-        {"abc", 'm', 2, 120},
-        {"5", 'q', 9, 0},
+        {nullptr, 's', 300, 300, CLIENT_PROPERTY_DEFAULT},
+        {"2m", 's', 300, 120, CLIENT_PROPERTY_FILE},
+        {"5", 'm', 1, 300, CLIENT_PROPERTY_FILE},
+        {"-1", 's', 300, 300, CLIENT_PROPERTY_INVALID},
+        {"3x", 's', 300, 300, CLIENT_PROPERTY_INVALID},
+        {"10min", 's', 1, 600, CLIENT_PROPERTY_FILE},
+        {"10 m", 's', 7, 7, CLIENT_PROPERTY_INVALID},
+        {"  4h", 's', 0, 14400, CLIENT_PROPERTY_FILE},
+        {"1w", 's', 0, 604800, CLIENT_PROPERTY_FILE},
+        {"1M", 's', 0, 2628000, CLIENT_PROPERTY_FILE},
+        {"1y", 's', 0, 31536000, CLIENT_PROPERTY_FILE},
+        {"2d", 's', 0, 172800, CLIENT_PROPERTY_FILE},
+        {"0", 's', 300, 0, CLIENT_PROPERTY_FILE},
+        {"abc", 'm', 2, 120, CLIENT_PROPERTY_INVALID},
         // Products outside the int range are invalid, so the default holds.
-        {"100y", 's', 300, 300},
-        {"2147483647", 's', 1, 2147483647},
-        {"2147483647", 'm', 1, 60},
-        {"99999999999", 's', 5, 5},
-        {"35791394m", 's', 1, 2147483640},
-        {"35791395m", 's', 1, 1},
-    };
+        {"100y", 's', 300, 300, CLIENT_PROPERTY_INVALID},
+        {"2147483647", 's', 1, 2147483647, CLIENT_PROPERTY_FILE},
+        {"2147483647", 'm', 1, 60, CLIENT_PROPERTY_INVALID},
+        {"99999999999", 's', 5, 5, CLIENT_PROPERTY_INVALID},
+        {"35791394m", 's', 1, 2147483640, CLIENT_PROPERTY_FILE},
+        {"35791395m", 's', 1, 1, CLIENT_PROPERTY_INVALID},
+    };
+    const int otherDefault = 77;
     for (const auto &c : cases) {
+        const std::string label = std::string(c.value ? c.value : "(absent)") + " unit " + c.unit;
         // For the absent case another key is written, so the table exists but has no k.
         configure(c.value ? std::string("k = ") + c.value + "\n" : "other = 1\n");
         // Overflow is checked on the product. "35791394m" is 35791394*60 = 2147483640, which fits;
         // "35791395m" gives 2147483700, which exceeds INT_MAX, so the 1-second default holds.
-        EXPECT_EQ(ClientGetPropertyTime(&context, "k", c.unit, c.count), c.expected)
-            << (c.value ? c.value : "(absent)") << " unit " << c.unit;
-    }
+        EXPECT_EQ(ClientGetPropertyTime(&context, "k", c.unit, c.count), c.expected) << label;
+        expectOrigin("k", c.origin, label);
+        // Read again in seconds: a converted value is not scaled a second time, and without one
+        // the new default answers, not the earlier one.
+        const int again = c.origin == CLIENT_PROPERTY_FILE ? c.expected : otherDefault;
+        EXPECT_EQ(ClientGetPropertyTime(&context, "k", 's', otherDefault), again) << label << " read again";
+        expectOrigin("k", c.origin, label + " read again");
+    }
+}
+
+// No count has a length in an unknown default unit: the result is 0 whatever the default count.
+TEST_F(ClientPropsAccessTest, UnknownDefaultTimeUnitGivesZero)
+{
+    configure("k = 5\n");
+    EXPECT_EQ(ClientGetPropertyTime(&context, "k", 'q', 9), 0);
+    EXPECT_EQ(ClientGetPropertyTime(&context, "k", 'q', 4), 0);
 }
 
 // An overflowing default is clamped to the int limits. An overflowing value from the file is
@@ -134,14 +160,30 @@
     const struct {
         const char *value;
         int expected;
+        int origin;
     } cases[] = {
-        {"0x10", 16}, {"0X1f", 31}, {"010", 8}, {"12abc", 12}, {" -5", -5}, {"+7", 7},
-        {"abc", 42}, {"", 42}, {"4294967296", 42}, {"2147483648", 42}, {"-2147483648", -2147483647 - 1},
-        {"2147483647", 2147483647},
-    };
+        {"0x10", 16, CLIENT_PROPERTY_FILE},
+        {"0X1f", 31, CLIENT_PROPERTY_FILE},
+        {"010", 8, CLIENT_PROPERTY_FILE},
+        {"12abc", 12, CLIENT_PROPERTY_FILE},
+        {" -5", -5, CLIENT_PROPERTY_FILE},
+        {"+7", 7, CLIENT_PROPERTY_FILE},
+        {"abc", 42, CLIENT_PROPERTY_INVALID},
+        {"", 42, CLIENT_PROPERTY_INVALID},
+        {"4294967296", 42, CLIENT_PROPERTY_INVALID},
+        {"2147483648", 42, CLIENT_PROPERTY_INVALID},
+        {"-2147483648", -2147483647 - 1, CLIENT_PROPERTY_FILE},
+        {"2147483647", 2147483647, CLIENT_PROPERTY_FILE},
+    };
+    const int otherDefault = 77;
     for (const auto &c : cases) {
         configure(std::string("k = ") + c.value + "\n");
         EXPECT_EQ(ClientGetPropertyInt(&context, "k", 42), c.expected) << c.value;
+        expectOrigin("k", c.origin, c.value);
+        // The first default is not kept: an invalid value gives the default of each call.
+        const int again = c.origin == CLIENT_PROPERTY_FILE ? c.expected : otherDefault;
+        EXPECT_EQ(ClientGetPropertyInt(&context, "k", otherDefault), again) << c.value << " read again";
+        expectOrigin("k", c.origin, std::string(c.value) + " read again");
     }
 }
 
@@ -160,13 +202,19 @@
     };
     for (const auto &c : cases) {
         configure(std::string("k = ") + c.value + "\n");
+        // A value that converts gives the same result under both defaults.
+        const int origin =
+            c.withDefaultFalse == c.withDefaultTrue ? CLIENT_PROPERTY_FILE : CLIENT_PROPERTY_INVALID;
         EXPECT_EQ(ClientGetPropertyBool(&context, "k", 0), c.withDefaultFalse) << c.value;
+        expectOrigin("k", origin, c.value);
         // The invalid conversion stays invalid: the default answers again.
         EXPECT_EQ(ClientGetPropertyBool(&context, "k", 1), c.withDefaultTrue) << c.value;
+        expectOrigin("k", origin, std::string(c.value) + " read again");
     }
     configure("");
     // The default 5 comes back as 1, so the result is always 0 or 1 here.
     EXPECT_EQ(ClientGetPropertyBool(&context, "k", 5), 1);
+    expectOrigin("k", CLIENT_PROPERTY_DEFAULT, "(absent)");
 }
 
 // Whichever accessor converts first fixes the cached number. For a, the int read caches 10 and the
@@ -179,6 +227,19 @@
     EXPECT_EQ(ClientGetPropertyTime(&context, "a", 'm', 1), 10);
     EXPECT_EQ(ClientGetPropertyTime(&context, "b", 'm', 1), 600);
     EXPECT_EQ(ClientGetPropertyInt(&context, "b", 0), 600);
+    expectOrigin("a", CLIENT_PROPERTY_FILE, "a");
+    expectOrigin("b", CLIENT_PROPERTY_FILE, "b");
+
+    // The two conversions disagree on 5m: the integer read ignores the unit, the time read applies
+    // it. The first read decides for both.
+    configure("c = 5m\nd = 5m\n");
+    EXPECT_EQ(ClientGetPropertyInt(&context, "c", 0), 5);
+    EXPECT_EQ(ClientGetPropertyTime(&context, "c", 's', 1), 5);
+    EXPECT_EQ(ClientGetPropertyTime(&context, "d", 's', 1), 300);
+    EXPECT_EQ(ClientGetPropertyInt(&context, "d", 0), 300);
+    // The text itself is not touched by either conversion.
+    EXPECT_STREQ(ClientGetProperty(&context, "c", nullptr), "5m");
+    EXPECT_STREQ(ClientGetProperty(&context, "d", nullptr), "5m");
 }
 
 TEST_F(ClientPropsAccessTest, InvalidNumberStaysInvalidForBothAccessors)
@@ -188,6 +249,33 @@
     // The time conversion found it invalid first; the integer read does not
     // convert again.
     EXPECT_EQ(ClientGetPropertyInt(&context, "k", 4), 4);
+    expectOrigin("k", CLIENT_PROPERTY_INVALID, "3x");
+
+    // The same the other way round; each time read scales its own default.
+    configure("k = five\n");
+    EXPECT_EQ(ClientGetPropertyInt(&context, "k", 4), 4);
+    EXPECT_EQ(ClientGetPropertyTime(&context, "k", 's', 9), 9);
+    EXPECT_EQ(ClientGetPropertyTime(&context, "k", 'm', 2), 120);
+    expectOrigin("k", CLIENT_PROPERTY_INVALID, "five");
+}
+
+// The boolean conversion is cached apart from the number, so neither outcome, valid or not, changes
+// what the other accessor gives before or after it.
+TEST_F(ClientPropsAccessTest, BooleanIsCachedApartFromTheNumber)
+{
+    configure("digit = 0\nword = yes\nnumber = 7\n");
+    // Valid for both.
+    EXPECT_EQ(ClientGetPropertyInt(&context, "digit", 5), 0);
+    EXPECT_EQ(ClientGetPropertyBool(&context, "digit", 1), 0);
+    EXPECT_EQ(ClientGetPropertyInt(&context, "digit", 6), 0);
+    // Valid as a boolean only.
+    EXPECT_EQ(ClientGetPropertyInt(&context, "word", 5), 5);
+    EXPECT_EQ(ClientGetPropertyBool(&context, "word", 0), 1);
+    EXPECT_EQ(ClientGetPropertyInt(&context, "word", 6), 6);
+    // Valid as a number only.
+    EXPECT_EQ(ClientGetPropertyBool(&context, "number", 1), 1);
+    EXPECT_EQ(ClientGetPropertyInt(&context, "number", 5), 7);
+    EXPECT_EQ(ClientGetPropertyBool(&context, "number", 0), 0);
 }
 
 // ClientPropertyOrigin reports where the last read value of a key came from, plus the status of
@@ -211,6 +299,11 @@
         {"k = \n", STRING, CLIENT_PROPERTY_FILE, 0},
         {"k = file:/nonexistent/list\n", STRING, CLIENT_PROPERTY_FAILED, PROP_NOT_FOUND},
         {"k = file:/nonexistent/list\n", INT, CLIENT_PROPERTY_FAILED, PROP_NOT_FOUND},
+        {"k = file:/nonexistent/list\n", TIME, CLIENT_PROPERTY_FAILED, PROP_NOT_FOUND},
+        {"k = file:/nonexistent/list\n", BOOL, CLIENT_PROPERTY_FAILED, PROP_NOT_FOUND},
+        {"", STRING, CLIENT_PROPERTY_DEFAULT, 0},
+        {"", TIME, CLIENT_PROPERTY_DEFAULT, 0},
+        {"", BOOL, CLIENT_PROPERTY_DEFAULT, 0},
     };
     for (const auto &c : cases) {
         configure(c.content);
@@ -223,10 +316,7 @@
             ClientGetPropertyTime(&context, "k", 's', 1);
         else
             ClientGetPropertyBool(&context, "k", 1);
-        // Preset to -1 so the check proves the status was written, including when it is 0.
-        int referenceStatus = -1;
-        EXPECT_EQ(ClientPropertyOrigin(&context, "k", &referenceStatus), c.origin) << c.content << c.accessor;
-        EXPECT_EQ(referenceStatus, c.referenceStatus) << c.content << c.accessor;
+        expectOrigin("k", c.origin, c.content + std::to_string(c.accessor), c.referenceStatus);
     }
     // A null context yields DEFAULT and tolerates a null status pointer.
     EXPECT_EQ(ClientPropertyOrigin(nullptr, "k", nullptr), CLIENT_PROPERTY_DEFAULT);
@@ -238,7 +328,11 @@
 {
     configure("k = v\n");
     const char fallback[] = "fallback";
-    EXPECT_STREQ(ClientGetProperty(&context, "k", fallback), "v");
+    const char *value = ClientGetProperty(&context, "k", fallback);
+    EXPECT_STREQ(value, "v");
+    // The value is evaluated once: a later read hands out the same text, whatever its default.
+    EXPECT_EQ(ClientGetProperty(&context, "k", nullptr), value);
+    expectOrigin("k", CLIENT_PROPERTY_FILE, "k");
     EXPECT_EQ(ClientGetProperty(&context, "missing", fallback), fallback);
     EXPECT_EQ(ClientGetProperty(&context, "missing", nullptr), nullptr);
     EXPECT_EQ(ClientGetProperty(&context, nullptr, fallback), fallback);
@@ -369,6 +463,12 @@
     EXPECT_EQ(ClientIsStringInPropertyList(&context, "k", "b", nullptr), 0);
     // The string read returns the file's lines joined by commas.
     EXPECT_STREQ(ClientGetProperty(&context, "k", nullptr), "5-10,20 - 30,b c");
+    expectOrigin("k", CLIENT_PROPERTY_FILE, "root-owned list");
+    // The reference is resolved once: a later change of the file is not seen.
+    dir.write("list", "99\n");
+    EXPECT_EQ(ClientIsIntegerInPropertyList(&context, "k", 99, nullptr), 0);
+    EXPECT_EQ(ClientIsIntegerInPropertyList(&context, "k", 7, nullptr), 1);
+    EXPECT_STREQ(ClientGetProperty(&context, "k", nullptr), "5-10,20 - 30,b c");
 }
 
 TEST_F(ClientPropsAccessTest, IteratorWalksNewestFirstWithThePrefix)
@@ -476,6 +576,29 @@
     }
 }
 
+// A failed reference keeps its outcome: a file that appears after the first read is not tried, and
+// the later reads report the same status and failure text as the first.
+TEST_F(ClientPropsAccessTest, FailedReferenceIsNotTriedAgain)
+{
+    configure("k = file:" + dir.file("missing") + "\n");
+    EXPECT_EQ(ClientGetProperty(&context, "k", "d"), nullptr);
+    expectOrigin("k", CLIENT_PROPERTY_FAILED, "file missing", PROP_NOT_FOUND);
+    dir.write("missing", "7\n");
+    // Drops what the first read logged.
+    lines();
+    EXPECT_EQ(ClientGetProperty(&context, "k", "d"), nullptr);
+    EXPECT_EQ(ClientGetPropertyInt(&context, "k", 5), 0);
+    EXPECT_EQ(ClientIsIntegerInPropertyList(&context, "k", 7, nullptr), 0);
+    const std::string tail = "from file '" + kMainFile + "': file does not exist";
+    EXPECT_EQ(lines(), (std::vector<std::string>{"GetProperty('k', \"d\") => 303, 0",
+                                                 "Failed to read property 'k' " + tail,
+                                                 "GetPropertyInt('k', 5) => status=303, value=0",
+                                                 "Failed to read int property 'k' " + tail,
+                                                 "IsInListPropertyList('k', '7') => 303, false",
+                                                 "Failure in list match for key 'k' " + tail}));
+    expectOrigin("k", CLIENT_PROPERTY_FAILED, "file present", PROP_NOT_FOUND);
+}
+
 // The log is recreated at error level before configure, so trace lines from the reads are not
 // written at all.
 TEST_F(ClientPropsAccessTest, DisabledTraceWritesNothing)
